The window tests imitate key presses in two places, and the two do it differently. The Tab checks build a keyboard state, set the focus, post key-down and key-up and pump the queue, then release the keyboard at the end. The Escape and Enter checks post key-downs without a key-up, and they pump once, after the focus has already moved from the notes field to the name field. Both should press a key the same way: down and up, handled while its field has the focus, with Shift released again afterwards. All existing expectations stay.

The Tab loop and the Escape and Enter checks both need the same thing, a key pressed in a given control, and each spells it out from raw Win32 calls. The loop fills a 256-byte array, marks `VK_SHIFT`, calls `SetKeyboardState`, sets the focus, posts `WM_KEYDOWN` and `WM_KEYUP`, and calls `processPendingEvents`. After the loop, a second zeroed array undoes the Shift state. The other test repeats the focus and posting part by hand, with fewer steps.

The difference matters more than the repetition. In the Escape and Enter checks, `setFocus(control::notesEdit)` is followed by a posted Escape, and then `setFocus(control::nameEdit)` runs before anything has been pumped. A posted message waits in the queue, so the Escape addressed to the notes field is handled when the name field already has the focus. The message still carries the right window handle, but a user who presses Escape in the notes has the focus there. The test should reproduce that state, since it is meant to show that Escape in that field does nothing.

I want one fixture member, `pressKey`, that performs the whole press: keyboard state, focus, key-down, key-up, pumping, and release of Shift. It belongs in the fixture because it needs `window` for the focus, the control handle and the pump. The keyboard array goes into a small free function, `setShiftHeld`, which is called once before the press and once after it, so that the array and the meaning of 0x80 are written down in a single place.

A narrower helper that posts the two messages and leaves pumping to the caller would remove less. It would also keep the focus problem, because the caller could still queue several presses for different fields before handling any of them. Sending with `SendMessageW` is no alternative: a sent message goes straight to the control and bypasses the window's own message pumping, which is exactly what the Tab checks exercise. The messages therefore stay posted, and the comment that explains this moves along with them.

Take `Press{control::notesEdit, true, control::faxEdit}`. Today the loop sets `keys[VK_SHIFT]` to 0x80, pumps the Tab, and compares the focused control with `faxEdit` while Shift is still marked as held; the release comes after the last iteration. With the helper, the state is 0x80 during the pump and 0 by the time `pressKey` returns, and the comparison is still with `faxEdit`. Reading the focused control does not involve Shift, so the earlier release does not affect the expectation.

For Escape in the notes field, the present order is focus notes, queue Escape, focus name, queue Enter, queue Escape, pump. The new order is focus notes, queue Escape down and up, pump, and only then focus name for Enter. The second press in the name field sets the focus there once more, which is harmless. After the three presses the same expectations follow: the window is alive, `closeRequests` is 0 and `clicks` is empty. They should hold as before, since the window class documents that Esc and Enter do nothing, whichever field has the focus.

Two small effects come with sharing the helper. Escape and Enter now also get a `WM_KEYUP`, as Tab already does, which brings them closer to a real key press. They also run with a keyboard state in which every key is released, instead of whatever state the thread happens to have. The `shift` parameter defaults to false, so the plain presses stay short, and the loop passes `press.shift` explicitly.

No new test case is needed, because the two existing tests are the users of the helper and keep every check they have. The Tab loop still verifies the target of each press and that the field it leaves stays empty, so a helper that failed to deliver the key would show up there as a focus that did not move. That covers the Escape and Enter checks too, which on their own would also pass if no key arrived at all.

@@ -72,6 +72,14 @@
 // True only if every bit of bits is set: with style 0x3, bits 0x1 gives true and bits 0x5 gives
 // false.
 bool hasAll(LONG_PTR style, LONG_PTR bits) { return (style & bits) == bits; }
+
+// Marks Shift as held or released and every other key as released.
+void setShiftHeld(bool held) {
+  BYTE keys[256] = {};
+  // The 0x80 bit marks a key as held, which the window sees when it handles a posted key.
+  keys[VK_SHIFT] = held ? 0x80 : 0;
+  SetKeyboardState(keys);
+}
 
 // Holds width and height instead of right and bottom so it compares directly with a control
 // definition. The defaulted == lets EXPECT_EQ use it.
@@ -147,6 +155,20 @@
  protected:
   // Runs once, before any fixture in the suite constructs a window.
   static void SetUpTestSuite() { platform::win32::initCommonControls(); }
+
+  // Presses and releases a key in a control that has the focus, and returns once the window has
+  // handled it.
+  void pressKey(ControlId id, WPARAM key, bool shift = false) {
+    setShiftHeld(shift);
+    window.setFocus(id);
+    // The messages are posted, not sent, so they go through the window's own message pumping in
+    // processPendingEvents, as a real key press does.
+    PostMessageW(window.control(id), WM_KEYDOWN, key, 0);
+    PostMessageW(window.control(id), WM_KEYUP, key, 0);
+    window.processPendingEvents();
+    // Restores a released keyboard so later presses and tests do not see Shift held.
+    setShiftHeld(false);
+  }
 
   // Members are initialised in declaration order, so frame reads the handle only after window
   // exists.
@@ -329,23 +351,11 @@
                       Press{control::notesEdit, false, control::applyButton},
                       Press{control::notesEdit, true, control::faxEdit}}) {
     SCOPED_TRACE(platform::toInt(press.from));
-    BYTE keys[256] = {};
-    // The 0x80 bit marks Shift as held, which the window sees when it handles the posted Tab.
-    keys[VK_SHIFT] = press.shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    window.setFocus(press.from);
-    // The messages are posted, not sent, so they go through the window's own message pumping in
-    // processPendingEvents, as a real key press does.
-    PostMessageW(window.control(press.from), WM_KEYDOWN, VK_TAB, 0);
-    PostMessageW(window.control(press.from), WM_KEYUP, VK_TAB, 0);
-    window.processPendingEvents();
+    pressKey(press.from, VK_TAB, press.shift);
     EXPECT_EQ(window.focusedControl(), press.to);
     // The field stays empty because the Tab moved focus instead of being typed as a character.
     EXPECT_EQ(window.text(press.from), "");
   }
-  // Restores a released keyboard so later tests do not see Shift held.
-  BYTE released[256] = {};
-  SetKeyboardState(released);
 }
 
 TEST_F(Win32WindowTest, statusBar_fivePartsAlongTheBottomWithTheProgressBarInsideTheFirst) {
@@ -571,14 +581,11 @@
   window.show();
   window.setEventHandler(&events);
 
-  window.setFocus(control::notesEdit);
-  PostMessageW(window.control(control::notesEdit), WM_KEYDOWN, VK_ESCAPE, 0);
-  window.setFocus(control::nameEdit);
-  PostMessageW(window.control(control::nameEdit), WM_KEYDOWN, VK_RETURN, 0);
-  PostMessageW(window.control(control::nameEdit), WM_KEYDOWN, VK_ESCAPE, 0);
+  pressKey(control::notesEdit, VK_ESCAPE);
+  pressKey(control::nameEdit, VK_RETURN);
+  pressKey(control::nameEdit, VK_ESCAPE);
   // Escape in the notes field and Enter and Escape in the name field must neither close the window
   // nor count as a click.
-  window.processPendingEvents();
   EXPECT_TRUE(window.isAlive());
   EXPECT_EQ(events.closeRequests, 0);
   EXPECT_TRUE(events.clicks.empty());
